The list view tests cover only part of how items are ordered and inserted. Sorting by key text is checked for `KeyedListViewItem` in ascending order at the top level, but not for `CheckBoxKeyedListItem`, for children or in descending order. The insertion rule of `TreeListView::place` and of the keyed constructors that take a preceding item is unchecked, as is the order of children made by `newItem`. Please cover these cases. Also check that the number and text of a key change independently, and that nested check boxes start unchecked and checkable. Keep the present checks.

The sort test builds three `KeyedListViewItem` rows with the keys 9, 10 and 2, and reads the top level back through a hand-written loop. It then compares the order with ten, two, nine. That pins one class, one direction and one level of the tree. The header declares `operator<` separately in `KeyedListViewItem` and `CheckBoxKeyedListItem`, so a correct result for the first class says nothing about the second.

The three keys are well chosen, and I want to reuse them. As strings, "10" comes before "2" and "2" before "9", so ascending order is ten, two, nine. A numeric comparison would give two, nine, ten. Any case built on these keys therefore separates text order from number order, and a descending sort must give nine, two, ten.

Since more than one test now needs these rows, I put their creation into a small function template over the item class. The two constructors differ in their last parameter: `KeyedListViewItem` takes a `QStringList` and `CheckBoxKeyedListItem` takes a `QString`. A braced single `QString` initializes either of them, so the template needs no branch. A boolean data column would also work, but each row would then need a branch to construct its item and another to reach `key()`, which the two classes do not share through a common base.

Reading the order back is the other repeated step. The present loop works on `topLevelItemCount` and `topLevelItem`, so it cannot serve for children. A helper that walks `childCount` and `child` of any item covers both levels, because `invisibleRootItem()` represents the top level. It returns the column 0 texts as a `QStringList`, so a failed comparison concerns the whole order and not a single index.

The existing ascending check on `KeyedListViewItem` must stay as it is, without an explicit sort before it. It shows that a tree with its default settings already presents the rows in key order. If I called `sortItems` first, that guarantee would no longer be tested. I therefore keep this comparison directly after the rows are filled in, and only afterwards run the shared check that sorts descending and then ascending.

For the check-box items and for children I do call `sortItems`. Those cases are about which comparison the items use, not about when a tree decides to sort again. Whether a changed key triggers a new sort by itself probably depends on how each `setKey` is written, and these tests should not rest on a guess about that. An explicit sort makes the expected order follow from the key texts alone.

Sorting descending first has a practical advantage. If `sortItems` had no effect on the rows, the expected nine, two, ten would not appear, since a default tree is already ascending. The ascending pass afterwards then proves that the order can be turned back. For a group with three keyed children the same two comparisons apply to the group itself, because `sortItems` sorts the children of each item as well as the top level.

The key tests have a quieter gap. After `setKey(std::string("abc"))` and `setKey(-7, false)`, the present lines check only that the text is still "abc". A `setKey` that ignored the number when the flag is false would pass at that point. The later `setKey(-7, true)` does not reveal it either, because only the text is read after that call.

The values are easy to follow. The number is 5 before the string key is set, and `ItemKey::setKey(const std::string&)` assigns only `m_keyText`, so `getKey()` must still return 5 afterwards. After `setKey(-7, false)` it must return -7 while `key(0, true)` still returns "abc". Two more comparisons pin exactly that. For the check-box item I use the same idea: its number is 3, the text becomes "def", and a number key of 4 without text must leave "def" alone while `getKey()` returns 4.

Insertion is the second area. The present test of `newItem` ends with one child under `a` and checks only its parent. One child cannot show an order. With a second one inserted after `child` and a third one inserted with a null `after`, the children of `a` must read front, child, second. This covers both halves of the rule in one comparison.

The header states the same rule for `TreeListView::place`: first, or right after `after`. I test it directly with plain `QTreeWidgetItem` objects that belong to no tree yet, once under a group and once at the top level. Placing a first, then b first, then c after b must give b, c, a under the group. At the top level the group itself is already there, so the expected order is b, c, a, group. Appending at the end would be caught in both places.

The keyed constructors that take a preceding item need their own case, because they are two separate overloads, one for a tree and one for a parent item. For each I prepare two neighbours and insert between them, so the results are a, top, b and x, inner, y. Putting the new item between existing ones rules out both "always first" and "always last". I also check that `itemKeyOf` returns the item's own key interface for both overloads, since a constructor that forgot to pass its item type would probably break that lookup. These placement tests switch sorting off, because a sorted tree would hide the insertion index.

Another small gap is in the check-box list test, which checks the state and the flags of `first` only. The nested item `second` is compared for its parent and nothing else. Both calls go through `addItem`, which the header describes as creating a check-box item under a parent or at the top level, so the nested one must also be unchecked and user-checkable. I add its text too, through the children of `first`.

I do not assert where a second top-level item of `CheckBoxListView` lands, since the header gives no position for `addItem`. Likewise, I leave out comparisons between keyed and plain items, for which no rule is stated. Every expectation here follows from the header, from `ItemKey` or from how Qt sorts and inserts tree items, so nothing in the widgets needs to change. The opening comment of the test file should describe the wider scope, because it names only `newItem` as the subject of the insertion checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the TreeListView family: how clicks on empty space and double clicks are reported, when
- * the header appears, how keyed items sort and keep their key text, where newItem inserts, and how
- * CheckBoxListView gains its column. The ShownTree fixture builds an unsorted two-row tree shown
- * on screen, for the tests that need real mouse events. The other tests use trees that are never
- * shown.
+ * the header appears, how both keyed item classes sort and keep their keys, where newItem, place
+ * and the keyed constructors insert, and how CheckBoxListView gains its column. The ShownTree
+ * fixture builds an unsorted two-row tree shown on screen, for the tests that need real mouse
+ * events. The other tests use trees that are never shown.
  */
 #include "gui/widgets/ListViews.h"
 
@@ -12,6 +12,16 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The column 0 texts of the parent's children, in their present order. The top level is reached
+// through the tree's invisible root item.
+static QStringList childTexts(const QTreeWidgetItem* parent) {
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        texts << parent->child(i)->text(0);
+    }
+    return texts;
+}
 
 class ListViewsTest : public QObject {
     Q_OBJECT
@@ -42,8 +52,12 @@
     void headerFollowsTheColumns_data();
     void headerFollowsTheColumns();
     void keyedItemsSortByTheirKeyText();
+    void checkBoxItemsSortByTheirKeyText();
+    void keyedChildrenSortUnderTheirParent();
     void numberKeyWithoutTextKeepsTheKeyText();
     void newItemsGoFirstOrAfterTheGivenItem();
+    void placeInsertsFirstOrAfterTheGivenItem();
+    void keyedConstructorsInsertAfterTheGivenItem();
     void checkBoxListGetsOneColumnWithItsFirstItem();
 };
 
@@ -123,23 +137,58 @@
     QCOMPARE(tree.columnCount(), labels.size());
 }
 
+// Adds top-level items with the keys 9, 10 and 2, named after their keys. Item is either keyed
+// class: the braces give one constructor its list of texts and the other its single text.
+template <class Item> static void addNineTenTwo(TreeListView& tree) {
+    for (const auto& [text, key] : {std::pair{"nine", 9}, {"ten", 10}, {"two", 2}}) {
+        auto* item = new Item(&tree, {QString::fromLatin1(text)});
+        item->setKey(key, true);
+    }
+}
+
+// Sorts the tree in both directions and checks the order of the three items under the parent.
+static void checkSortsBothWays(TreeListView& tree, const QTreeWidgetItem* parent) {
+    tree.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(childTexts(parent), (QStringList{"nine", "two", "ten"}));
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(childTexts(parent), (QStringList{"ten", "two", "nine"}));
+}
+
 // Keys set with the text flag sort as strings, so "10" < "2" < "9" gives ten, two, nine rather
 // than numeric order. key() returns the same text whatever column and direction are asked for.
 void ListViewsTest::keyedItemsSortByTheirKeyText() {
     TreeListView tree;
     tree.addColumn(QString());
-    for (const auto& [text, key] : {std::pair{"nine", 9}, {"ten", 10}, {"two", 2}}) {
-        auto* item = new KeyedListViewItem(&tree, QStringList{QString::fromLatin1(text)});
-        item->setKey(key, true);
-    }
-    QStringList order;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        order << tree.topLevelItem(i)->text(0);
-    }
-    QCOMPARE(order, (QStringList{"ten", "two", "nine"}));
+    addNineTenTwo<KeyedListViewItem>(tree);
+    // No explicit sort comes first: the tree keeps its rows sorted by default.
+    QCOMPARE(childTexts(tree.invisibleRootItem()), (QStringList{"ten", "two", "nine"}));
     auto* item = static_cast<KeyedListViewItem*>(tree.topLevelItem(0));
     QCOMPARE(item->key(3, false), QStringLiteral("10"));
     QCOMPARE(item->getKey(), 10);
+    checkSortsBothWays(tree, tree.invisibleRootItem());
+}
+
+// The check-box class has a comparison of its own, which must follow the key text as well.
+void ListViewsTest::checkBoxItemsSortByTheirKeyText() {
+    TreeListView tree;
+    tree.addColumn(QString());
+    addNineTenTwo<CheckBoxKeyedListItem>(tree);
+    checkSortsBothWays(tree, tree.invisibleRootItem());
+    auto* item = static_cast<CheckBoxKeyedListItem*>(tree.topLevelItem(0));
+    QCOMPARE(item->key(3, false), QStringLiteral("10"));
+    QCOMPARE(item->getKey(), 10);
+}
+
+// Sorting the tree also sorts the keyed children of an item, by the same key texts.
+void ListViewsTest::keyedChildrenSortUnderTheirParent() {
+    TreeListView tree;
+    tree.addColumn(QString());
+    QTreeWidgetItem* group = tree.newItem(nullptr, nullptr, QStringLiteral("group"));
+    for (const auto& [text, key] : {std::pair{"nine", 9}, {"ten", 10}, {"two", 2}}) {
+        auto* item = new KeyedListViewItem(group, nullptr, QStringList{QString::fromLatin1(text)});
+        item->setKey(key, true);
+    }
+    checkSortsBothWays(tree, group);
 }
 
 // setKey with the flag false stores only the number, so the key text stays empty, or stays "abc"
@@ -150,8 +199,11 @@
     item->setKey(5, false);
     QCOMPARE(item->getKey(), 5);
     QCOMPARE(item->key(0, true), QString());
+    // A string key replaces only the text, and a number without the flag only the number.
     item->setKey(std::string("abc"));
+    QCOMPARE(item->getKey(), 5);
     item->setKey(-7, false);
+    QCOMPARE(item->getKey(), -7);
     QCOMPARE(item->key(0, true), QStringLiteral("abc"));
     item->setKey(-7, true);
     QCOMPARE(item->key(0, true), QStringLiteral("-7"));
@@ -163,6 +215,11 @@
     check->setKey(3, true);
     QCOMPARE(check->key(0, true), QStringLiteral("3"));
     QCOMPARE(itemKeyOf(check)->getKey(), 3);
+    check->setKey(std::string("def"));
+    QCOMPARE(check->getKey(), 3);
+    check->setKey(4, false);
+    QCOMPARE(check->getKey(), 4);
+    QCOMPARE(check->key(0, true), QStringLiteral("def"));
     QCOMPARE(itemKeyOf(tree.newItem(nullptr, nullptr, QStringLiteral("plain"))), nullptr);
 }
 
@@ -180,6 +237,44 @@
     QCOMPARE(a->text(1), QStringLiteral("a2"));
     QTreeWidgetItem* child = tree.newItem(a, nullptr, QStringLiteral("child"));
     QCOMPARE(child->parent(), a);
+    // Children follow the same rule as the top level.
+    tree.newItem(a, child, QStringLiteral("second"));
+    tree.newItem(a, nullptr, QStringLiteral("front"));
+    QCOMPARE(childTexts(a), (QStringList{"front", "child", "second"}));
+}
+
+// place puts an item that is in no tree yet first when "after" is null, else right after that
+// item. It does so under a parent and, with a null parent, at the top level.
+void ListViewsTest::placeInsertsFirstOrAfterTheGivenItem() {
+    TreeListView tree;
+    tree.setSortingEnabled(false);
+    QTreeWidgetItem* group = tree.newItem(nullptr, nullptr, QStringLiteral("group"));
+    for (QTreeWidgetItem* parent : {group, static_cast<QTreeWidgetItem*>(nullptr)}) {
+        auto* b = new QTreeWidgetItem(QStringList{"b"});
+        TreeListView::place(&tree, parent, nullptr, new QTreeWidgetItem(QStringList{"a"}));
+        TreeListView::place(&tree, parent, nullptr, b);
+        TreeListView::place(&tree, parent, b, new QTreeWidgetItem(QStringList{"c"}));
+    }
+    QCOMPARE(childTexts(group), (QStringList{"b", "c", "a"}));
+    QCOMPARE(childTexts(tree.invisibleRootItem()), (QStringList{"b", "c", "a", "group"}));
+}
+
+// The keyed constructors with an "after" argument insert right behind that item, here between two
+// neighbours, and itemKeyOf finds the key of the items they make.
+void ListViewsTest::keyedConstructorsInsertAfterTheGivenItem() {
+    TreeListView tree;
+    tree.setSortingEnabled(false);
+    tree.newItem(nullptr, nullptr, QStringLiteral("b"));
+    QTreeWidgetItem* a = tree.newItem(nullptr, nullptr, QStringLiteral("a"));
+    auto* top = new KeyedListViewItem(&tree, a, QStringList{"top"});
+    QCOMPARE(childTexts(tree.invisibleRootItem()), (QStringList{"a", "top", "b"}));
+    QVERIFY(itemKeyOf(top) == top);
+
+    tree.newItem(a, nullptr, QStringLiteral("y"));
+    QTreeWidgetItem* x = tree.newItem(a, nullptr, QStringLiteral("x"));
+    auto* inner = new KeyedListViewItem(a, x, QStringList{"inner"});
+    QCOMPARE(childTexts(a), (QStringList{"x", "inner", "y"}));
+    QVERIFY(itemKeyOf(inner) == inner);
 }
 
 // The list starts with no columns and a hidden header. The first addItem creates the single
@@ -193,6 +288,9 @@
     QTreeWidgetItem* second = list.addItem(first, "Under the first");
     QCOMPARE(list.columnCount(), 1);
     QCOMPARE(second->parent(), first);
+    QCOMPARE(childTexts(first), (QStringList{"Under the first"}));
+    QCOMPARE(second->checkState(0), Qt::Unchecked);
+    QVERIFY(second->flags() & Qt::ItemIsUserCheckable);
     QCOMPARE(first->checkState(0), Qt::Unchecked);
     QVERIFY(first->flags() & Qt::ItemIsUserCheckable);
 }
